The storage benchmark times saving only one changed integer per write. The save file can also store several values together in one write, and nothing measures that. We want the cost of saving groups of changed values in the full archive, from one value up to sixty, with a throughput figure. This would show how much grouping saves gains over writing each value separately.

The only save benchmark, BM_SaveOneChangedValueInFullArchive, fills an archive with about a hundred keys and then saves one integer per iteration. SaveFile also accepts a SaveBatch, which writes all of its values or none in a single write. Since every save goes through a temporary file, a flush and a rename, the number of writes probably matters much more than the number of values. The present figures cannot confirm this. For ten changed values they only allow an estimate of ten times the single-save time, and they say nothing about the same ten values in one batch.

I add a second save benchmark next to the first, with the number of values as its argument: 1, 10 and 60. The argument 1 matters because it performs the same kind of save as the existing benchmark but through a batch, so the two can be compared directly before looking at the larger sizes. I considered turning the existing benchmark into the parameterised one, but that would change its name in the output and mix two save paths under one heading. It therefore stays as it is, and the new one uses its own temporary directory.

Each save has to be a real change, otherwise the benchmark might time something cheaper than a write. FillArchive stores i * 7 under the MInt keys, so with the argument 10 the keys MInt0 to MInt9 hold 0, 7 and so on up to 63. The first iteration writes 1 under all ten keys, and 1 is not a multiple of 7, so every value differs from the stored one. The second iteration writes 2, and each later iteration counts up by one again. The largest argument is 60, because more would add new keys instead of changing existing ones.

The key strings are built before the loop, as they are only preparation. The SaveBatch itself is built inside the loop, because a caller pays for that on every save. For throughput I report items processed as iterations times the batch size, so 100 iterations with the argument 10 count as 1000 values. By default the library divides by CPU time, which leaves out time spent waiting for the disk. A flush can consist mostly of such waiting, so I use real time for this benchmark. Its name in the output therefore carries the real-time suffix.

The two descriptive comments speak of one save benchmark and two jobs, so both have to change with the new one. A failed batch save marks the run as an error, as a failed single save does now. There is no behaviour here for a unit test to pin down. When checking the change, I would confirm that all three sizes run without an error, and that after one iteration with the argument 10 the keys MInt0 to MInt9 load as 1.

@@ -1,4 +1,5 @@
-// Save-file write of one changed value in a full archive, and the load of all seventeen tables.
+// Save-file writes of one changed value and of batches of changed values in a full archive, and the
+// load of all seventeen tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times two storage jobs with their preparation kept outside the loops. The save benchmark starts
-// from an emptied temporary directory, fills an archive with a hundred keys and then saves one
-// integer per iteration. The table benchmark first reads the CSV files into memory, so its loop
+// Times three storage jobs with their preparation kept outside the loops. Both save benchmarks
+// start from an emptied temporary directory and fill an archive with a hundred keys; one then saves
+// a single integer per iteration, the other several integers in one batch. The table benchmark
+// first reads the CSV files into memory, so its loop
 // measures turning text into sheets and not disk reads.
 fs::path TempDir(const char* name) {
     fs::path dir = fs::temp_directory_path() / (std::string("bounce-bench-") + name);
@@ -46,6 +48,35 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveOneChangedValueInFullArchive)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of values in the batch, at most the 60 "MInt" keys of FillArchive.
+void BM_SaveChangedBatchInFullArchive(benchmark::State& state) {
+    fs::path dir = TempDir("save-batch");
+    engine::SaveFile file(dir / "save.json");
+    FillArchive(file);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("MInt" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        // Every value is a real change: FillArchive stored multiples of 7 under these keys, the
+        // first value here is 1 and each later one is new.
+        ++value;
+        engine::SaveBatch batch;
+        for (const auto& key : keys) batch.Set(key, value);
+        auto status = file.Save(batch);
+        if (!status.ok()) state.SkipWithError("batch save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    fs::remove_all(dir);
+}
+// Real time, so that the values per second include waiting for the disk.
+BENCHMARK(BM_SaveChangedBatchInFullArchive)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllSeventeenTables(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> sources;
